Measured voltages usually sit in a spreadsheet column or an existing list, yet pasting several lines into a point field is refused with "Only digits and one decimal point", so they must be copied one at a time. Let a multi-line paste fill several points: plain voltages go downward from the field pasted into, and lines pairing kHz with volts go to the points of those frequencies, ignoring other frequencies. An empty voltage leaves its point alone. If any line is unusable, or there are more voltages than points left, beep with a tip and change nothing. Single-line pastes behave as before.

`txtPoint_Paste` treats whatever it gets as the text of one field. It turns commas into points, then refuses anything that holds a character other than a digit or a point. A line break is such a character, so a paste of two or more voltages always ends in a beep and `kTipDigitsOnly`, however clean the numbers are.

That is awkward for the way these points come into being. Eleven voltages noted in a spreadsheet reach the clipboard as one column, and a list already written by the program reaches it as "600,2.1" lines. Both hold exactly what the fields need, and both are turned away.

The handler's contract leaves room for this. Its result tells the toolkit whether it may paste the text, and the Win32 front end pastes only when the call returns true. So the editor can fill the fields itself and return false, which means that no front end needs a new call. The other front ends probably treat the result the same way, but that should be checked, along with whether each of them hands over the clipboard text with its line breaks intact.

I first have to decide what counts as several lines. `pastedLines` splits at CR LF, a lone LF or a lone CR, and drops blank lines at the end. Only when more than one line remains does the new path apply. A lone "2.1" therefore takes the old path, and so does "2.1" followed by a line break, which is still refused as it is now. I keep that case as it is because the request concerns several points, not a looser check on one.

Next comes the question of what the lines mean. A comma can be a decimal sign, as in "2,1", or the separator of a list record, as in "600,2.1". Replacing commas first, as the present code does, would destroy the difference, so the lines are examined before any replacement. If at least one line pairs the frequency of a point with something, the whole paste is read as a list; otherwise it is a column of voltages. A voltage of 600 or more makes no sense beside these frequencies, so reading "600,2" as a record is the safe choice.

Deciding once for the whole paste is better than deciding line by line. In a list that also holds "550,2", that line alone would look like 550.2 volts, but next to "600,2.1" it is plainly a record of another frequency. Such records are checked for being numbers and then ignored, since the editor has no field for them.

Within a record, a tab or semicolon is preferred over a comma as the separator. Two spreadsheet columns under a decimal-comma setting arrive as "600", a tab and "2,1", and this order gives 600 kHz and 2.1 volts. The frequency is compared as a number, so "600.0" also finds its point instead of being dropped silently as an unknown frequency. If a list names the same point twice, the later record wins, which matches what the comment on `listTextOver` says about later records.

Take "2,1", "2,4" and "2,9" on three lines, pasted into the field with index 3. Under the present lines the commas become points, the first line break fails the `std::all_of` test, and the user gets the beep. Under the new lines no line starts with a point's frequency, so the paste is a column, and the fields with indices 3, 4 and 5 receive "2.1", "2.4" and "2.9".

Now take "600,2.1" and "800,3" pasted into the field with index 5. Today that is refused in the same way. With the new lines it is a list, so index 0 gets "2.1" and index 2 gets "3", while index 5, where the cursor stands, is left alone. The frequency decides the target, and the focused field matters only for a plain column.

Empty cells need care. If a blank line in a column were skipped without counting it, every later voltage would land one point too low, and the mistake would be hard to notice. So a blank line uses up its point and leaves that field's text as it was. In a list, a blank line means nothing, and a record with a frequency but no voltage leaves its point unchanged.

A paste either succeeds whole or does nothing. `pastedColumn` and `pastedList` only collect texts, and the fields are written after every line has passed. A column longer than the remaining points is refused with its own tip instead of being cut short, because silently losing the last voltages would leave the user with a wrong list. From index 9, for example, two lines fit and three are refused. In a list, a non-blank line without any separator is also refused, with a tip that says what is expected.

The check on a single field moves into `refusalTip`, which both paths share. For one line the order stays the same: other characters give `kTipDigitsOnly`, a second point inside the text gives `kTipOnePoint`, and a point that clashes with the text outside the selection gives `kTipOnePoint` as well. A lone "." may still be pasted into one field, as an unfinished number, but as a line among several it is refused, because there it cannot be the start of typing.

`setPointText` replaces a text without reporting a change, so the handler calls `repaint` itself, once after all fields are set. That refreshes the title, the marks and the drawing together. I considered calling `txtPoint_Change` for each point, but it would redraw the plot up to eleven times with half-filled lists. A multi-line paste replaces whole field texts, whatever part was selected, and the toolkit's own undo probably does not cover it.

Tests should pin down a column pasted in the middle, the decimal comma in a column, a list with a foreign frequency, and a blank line that keeps its position. They should also check that one bad line or one line too many leaves each field untouched and beeps once, and that the call returns false after a successful multi-line paste. The existing single-line cases, including "1.2.3" and a point pasted beside a kept point, should give the same tips as before.

@@ -3,7 +3,9 @@
  * read them back through fieldPoints() when needed. saved_ holds what the fields read right after
  * the last open, read, new or save, so unsaved changes are a plain comparison with it. Key, paste
  * and drag handlers only change field texts and then repaint, which refreshes title, marks and
- * drawing together. Saving merges the points into any list already at the target, writes it, and
+ * drawing together. A paste of several lines is spread over the points by txtPoint_Paste itself,
+ * which then has the toolkit paste nothing.
+ * Saving merges the points into any list already at the target, writes it, and
  * has the host read it back, which in the main window ends in listRead().
  */
 #include "ui/list_editor.h"
@@ -14,7 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "core/output_files.h"
 #include "os/os.h"
@@ -34,11 +39,123 @@
 // A file this large is no list worth reading back for its other records: it
 // is written over with the eleven points alone.
 constexpr std::uintmax_t kLargestListKept = std::uintmax_t{16} << 20;
+// Why a paste of several lines is refused as a whole.
+constexpr const char* kTipTooManyLines = "More voltages than points from here on";
+constexpr const char* kTipNotARecord = "A pasted list needs kHz and volts on each line";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only '.' is looked for: typed and pasted commas become points before they reach a field.
 bool holdsPoint(std::string_view text) { return text.find('.') != std::string_view::npos; }
+
+// Why no field can take `text`, in which commas already became points; nullptr when one can.
+const char* refusalTip(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; })) return kTipDigitsOnly;
+    if (std::count(text.begin(), text.end(), '.') > 1) return kTipOnePoint;
+    return nullptr;
+}
+
+// The same for a text that must be a whole number already: neither empty nor ".".
+const char* numberTip(const std::string& text) {
+    if (const char* tip = refusalTip(text)) return tip;
+    return pointVoltage(text) ? nullptr : kTipDigitsOnly;
+}
+
+// What a paste of several lines puts into the fields: nothing for a point
+// that stays as it is, and a tip when the whole paste is refused.
+struct PastedPoints {
+    std::array<std::optional<std::string>, kListPoints> texts{};
+    const char* refusal = nullptr;
+};
+
+// One pasted "kHz,volts" line, both parts as fieldTextOf gives them.
+struct PastedRecord {
+    std::string kHz;
+    std::string volts;
+};
+
+// A pasted number as a field shows it: no spaces around it, commas as points.
+std::string fieldTextOf(std::string_view pasted) {
+    const std::size_t first = pasted.find_first_not_of(' ');
+    if (first == std::string_view::npos) return "";
+    std::string text(pasted.substr(first, pasted.find_last_not_of(' ') - first + 1));
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
+
+// The lines of a paste, ended by CR LF, LF or CR, without the blank ones at
+// its end. They point into `text`.
+std::vector<std::string_view> pastedLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+    }
+    while (!lines.empty() && fieldTextOf(lines.back()).empty()) lines.pop_back();
+    return lines;
+}
+
+// A tab or semicolon separates before a comma does, which may be a decimal
+// sign beside them; nothing for a line without any separator.
+std::optional<PastedRecord> recordOf(std::string_view line) {
+    std::size_t separator = line.find_first_of("\t;");
+    if (separator == std::string_view::npos) separator = line.find(',');
+    if (separator == std::string_view::npos) return std::nullopt;
+    return PastedRecord{fieldTextOf(line.substr(0, separator)), fieldTextOf(line.substr(separator + 1))};
+}
+
+// The point of a frequency, compared as a number so that "600.0" is found too.
+std::optional<int> pointAt(const std::string& kHz) {
+    if (numberTip(kHz)) return std::nullopt;
+    const std::optional<double> number = pointVoltage(kHz);
+    for (int i = 0; i < kListPoints; ++i) {
+        if (number == pointKHz(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// One line with a point's frequency makes the whole paste a list: no voltage is that high.
+bool isPastedList(const std::vector<std::string_view>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        const std::optional<PastedRecord> record = recordOf(line);
+        return record && pointAt(record->kHz);
+    });
+}
+
+// Records go to the points of their frequencies, a later one over an earlier
+// one; those of other frequencies have no field and are left out.
+PastedPoints pastedList(const std::vector<std::string_view>& lines) {
+    PastedPoints pasted;
+    for (const std::string_view line : lines) {
+        if (fieldTextOf(line).empty()) continue;
+        const std::optional<PastedRecord> record = recordOf(line);
+        if (!record) return {{}, kTipNotARecord};
+        if (const char* tip = numberTip(record->kHz)) return {{}, tip};
+        if (record->volts.empty()) continue;
+        if (const char* tip = numberTip(record->volts)) return {{}, tip};
+        if (const std::optional<int> point = pointAt(record->kHz)) pasted.texts[static_cast<std::size_t>(*point)] = record->volts;
+    }
+    return pasted;
+}
+
+// One voltage a line, from point `first` on. A blank line uses up its point,
+// so that the voltages after it do not move to the wrong frequencies.
+PastedPoints pastedColumn(const std::vector<std::string_view>& lines, int first) {
+    if (lines.size() > static_cast<std::size_t>(kListPoints - first)) return {{}, kTipTooManyLines};
+    PastedPoints pasted;
+    std::size_t point = static_cast<std::size_t>(first);
+    for (const std::string_view line : lines) {
+        const std::string volts = fieldTextOf(line);
+        if (!volts.empty()) {
+            if (const char* tip = numberTip(volts)) return {{}, tip};
+            pasted.texts[point] = volts;
+        }
+        ++point;
+    }
+    return pasted;
+}
 
 // The full path of the list the host last read, from the folder and bare name its state keeps.
 std::string listPathOf(const TuningState& state) { return joinPath(state.pad, state.naamzonderpad); }
@@ -226,7 +343,8 @@
     // Digits and Backspace pass unchanged.
     if ((KeyAscii >= '0' && KeyAscii <= '9') || KeyAscii == kBackspace) return;
     // Copy, paste, cut and undo as every field has them: a paste is checked
-    // on its own, in txtPoint_Paste.
+    // on its own, in txtPoint_Paste, which also spreads several lines over
+    // the points.
     if (KeyAscii == kCtrlC || KeyAscii == kCtrlV || KeyAscii == kCtrlX || KeyAscii == kCtrlZ) return;
     if (KeyAscii == kPoint || KeyAscii == kComma) {
         // Refused only when the text kept outside the selection already has a point, so a selected
@@ -264,15 +382,32 @@
 }
 
 bool ListEditor::txtPoint_Paste(int16_t Index, std::string& text) {
+    // Several lines are several points. They are read before commas become points, as a comma may
+    // separate kHz from volts here.
+    if (const std::vector<std::string_view> lines = pastedLines(text); lines.size() > 1) {
+        const PastedPoints pasted = isPastedList(lines) ? pastedList(lines) : pastedColumn(lines, Index);
+        if (pasted.refusal) {
+            beepWithTip(Index, pasted.refusal);
+            return false;
+        }
+        for (int i = 0; i < kListPoints; ++i) {
+            const auto& volts = pasted.texts[static_cast<std::size_t>(i)];
+            if (volts) view().setPointText(i, *volts);
+        }
+        // setPointText reports no change; one repaint serves all the points.
+        repaint();
+        // The fields are filled already, so the toolkit has nothing left to paste.
+        return false;
+    }
     // Changes the caller's text, so an accepted paste inserts points where commas were.
     std::replace(text.begin(), text.end(), ',', '.');
-    if (!std::all_of(text.begin(), text.end(), [](char c) { return isDigit(c) || c == '.'; })) {
-        beepWithTip(Index, kTipDigitsOnly);
+    // Refused for other characters, or for two points such as "1.2.3".
+    if (const char* tip = refusalTip(text)) {
+        beepWithTip(Index, tip);
         return false;
     }
-    // Refused for two points such as "1.2.3", or for one point while the kept text already holds
-    // one.
-    if (holdsPoint(text) && (std::count(text.begin(), text.end(), '.') > 1 || holdsPoint(view().pointTextOutsideSelection(Index)))) {
+    // Refused as well for one point while the kept text already holds one.
+    if (holdsPoint(text) && holdsPoint(view().pointTextOutsideSelection(Index))) {
         beepWithTip(Index, kTipOnePoint);
         return false;
     }
